The SiteSchema test for hand-made sites and footprints only compares the verdicts of schema and reader. It therefore stays green when both refuse the complete rectangle, or when both accept every site. It should fail in these two cases, because such agreement proves nothing.

The test builds a list of whole sites and woodYard footprints, and its only check is an EXPECT_EQ between judge.accepts and readerAccepts for each site. Equality says nothing about which verdict the two share. If a woodYard gained another required key, for example, schema and reader would both refuse all the footprints, and the test would go on passing while comparing nothing but refusals.

The footprints are variants of one string, rectangle, which the comment calls a complete rectangular footprint. That makes it the natural reference case, so I require both the reader and the judge to accept a woodYard made of it before anything else is compared. I prefer this to counting accepted sites at the end: a count could be satisfied by one of the whole sites without any object, and the footprints would still be unprotected. An ASSERT_TRUE fits here, since the footprint variants mean little once their starting point is refused. The same woodYard text is then needed in two places, so a small lambda, yardSite, builds it for both.

The opposite case needs a guard too. The list holds sites that are plainly wrong, such as one whose objects list contains the number 3, so at least one refusal has to turn up. I count the reader's refusals and expect more than zero. I don't fix an exact number, because that would tie the test to the verdict on each variant, which the comparison leaves to schema and reader.

Take the rectangle with center [0, 0], length 1 and depth 1. If both sides refuse it, the present check compares false with false and passes; with the new assertion the test stops there and prints the site. If both sides accept {"objects": [3]} and every other site, the present check sees true equal to true each time, while the new count stays at 0 and fails. The comparison of each site remains, including its message. The rectangle is probably accepted today, given how the comment describes it, but that still has to be confirmed by running the test.

@@ -114,6 +114,13 @@
     // A complete rectangular footprint; the variants below take keys away from it or add keys to
     // it.
     const std::string rectangle = R"("center": [0, 0], "length": 1, "depth": 1)";
+    const auto yardSite = [](const std::string& keys) {
+        return siteOf(Json::parse(R"({"class": "woodYard", "handle": 1, )" + keys + "}"));
+    };
+    // The complete rectangle must pass both, or the footprints below might only test refusals.
+    const Json complete = yardSite(rectangle);
+    ASSERT_TRUE(readerAccepts(complete)) << complete;
+    ASSERT_TRUE(judge.accepts(complete.dump())) << complete;
     // Whole sites that are wrong at the top level in kind, key or value, plus one carrying the
     // extra keys name, note and $schema.
     Json sites = Json::parse(R"([[], {}, {"objects": {}}, {"objects": [], "name": 1}, {"objects": [3]},
@@ -125,9 +132,15 @@
          {rectangle, std::string(R"("center": [0, 0])"), std::string(R"("shapeKind": 77)"),
           rectangle + R"(, "polyline": [[1, 2]])",
           rectangle + R"(, "polyline": [[1, 2]], "shapeKind": "polyline")"})
-        sites.push_back(siteOf(Json::parse(R"({"class": "woodYard", "handle": 1, )" + keys + "}")));
-    for (const Json& site : sites)
-        EXPECT_EQ(judge.accepts(site.dump()), readerAccepts(site)) << site;
+        sites.push_back(yardSite(keys));
+    std::size_t refused = 0;
+    for (const Json& site : sites) {
+        const bool isRead = readerAccepts(site);
+        EXPECT_EQ(judge.accepts(site.dump()), isRead) << site;
+        refused += !isRead;
+    }
+    // Some of the sites are wrong, so the test must not pass merely because both accept everything.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(SiteSchema, IsPublishedAsItIs) {
